The settings file benchmark measures reading alone. The preset library also writes the custom desk settings back into the same file, and nothing here tells us what that costs when the file holds many pot presets, or whether the cost grows faster than the file does.

Please measure storing the desk settings as well, for 1000, 10000 and 100000 keys, next to a plain copy of the same file. Report the mean times, their ratio and the time per key. A store or copy that fails should end that run with an error instead of giving figures. The read benchmark's results should keep their meaning.

The opening comment says what this program covers: reading a settings file with many pot presets, next to a plain read of the same file into lines. The preset library has a second operation on that file, `storeAppSettings`, which writes the three custom desk keys. Its work looks tiny, since three values change, but they sit in a text file together with all the presets. Replacing them probably means reading and rewriting the whole file, perhaps once per key. The benchmark gives no figure for that today.

The existing measure of linearity carries over directly. `ns_per_key` is `1e9 * library / n / keys`, so it stays flat when the time grows in step with the number of keys. Suppose a store takes 30 ms with 10000 keys: that is 3000 ns per key. With 100000 keys, 300 ms would again give 3000, while 3000 ms would give 30000 and expose quadratic work. These times are only illustrations. Under the present lines a run with `keys` at 10000 yields no such number for storing at all; with `BM_StoreAppSettings` it yields `store_ms`, `plain_copy_ms`, `ratio` and `ns_per_key`.

I make this a separate benchmark instead of adding a store to the loop of `BM_ReadSettingsFile`. Only one time per iteration can go to `SetIterationTime`, so a combined loop would either blur two operations together or hide one of them in a counter. A separate function also leaves the read benchmark's name, counters and timing as they are, and each of the two can be selected by name. The cost is that a few counter lines resemble those of the read benchmark, which I accept because the counters for the mean times have different names.

The baseline should do the kind of work a store cannot easily avoid. A plain read would be too generous a comparison, because the store also has to write. `copyPlainly` therefore reads the whole file and writes it to a second path in one call. It writes to `copy.ini` and not over the settings file, so the baseline cannot damage the input of the next iteration. It flushes before it returns, so that data held in the `QFile` buffer counts as part of the copy. Neither side is asked to force data to the disk, so the figures describe file access through the operating system's cache, as far as the library does not sync by itself.

A store that finds its values already present could take a shortcut, and repeating one set of arguments would then measure the shortcut. The variable `show` flips at the start of each iteration and drives all three values. The call before the loop stores `disk.vpt` with both switches false. The first timed iteration stores `desk.vpt` with both true, the second stores `disk.vpt` with both false, and so on. The two names have the same length, and the switches are probably written as single digits, so the file should not grow or shrink between iterations.

The store before the loop has a second purpose. The file from `writePresetFile` probably does not hold all three desk keys yet, so the very first store may have to insert a line where later ones only replace values. Doing that once outside the timing puts every measured iteration on the same footing. It also means that a file that cannot be written stops the run before any time is taken.

Failure needs care, because a call that gives up early looks very fast. `storeAppSettings` returns false when the file cannot be written, and `copyPlainly` returns false when either file does not open, when the write is short or when the flush fails. The loop checks both results after both timings and then calls `SkipWithError` and returns. The return matters, since `SkipWithError` does not leave a range-based loop by itself. The check sits outside both measured intervals, so it costs nothing in the figures.

The `log` list is needed by the signature and receives a line only when a store has to change the file's encoding. The desk names here are plain ASCII, so I expect it to stay empty, and one list for the whole run is enough. I include `QStringList` directly because the file now uses the type by name. The opening comment has to mention storing too, since it would otherwise describe half of the program.

The registration uses the key counts, manual time and millisecond unit of the read benchmark, so the two sets of rows can be compared line by line. There is no threshold to pin down, because absolute times depend on the machine. What should be checked by hand is that all three sizes finish without an error and that `ns_per_key` for storing stays roughly level from 10000 to 100000 keys. At 1000 keys fixed costs such as opening files may dominate, so a higher value there is no sign of a fault.

@@ -1,8 +1,10 @@
 // Reading a settings file with many pot presets, as start-up does, side by side with a plain
-// read of the same file into lines. The time per key stays flat when reading is linear.
+// read of the same file into lines, and storing the custom desk settings in such a file, side by
+// side with a plain copy of it. The time per key stays flat when the work is linear.
 #include "preset_library.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,6 +31,15 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the whole file and writes it to another path. It returns false when the copy is not
+// complete.
+bool copyPlainly(const QString& from, const QString& to) {
+    QFile source(from), copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = source.readAll();
+    return copy.write(text) == text.size() && copy.flush();
 }
 
 // state.range(0): the number of keys in POTPRESETS.
@@ -68,6 +79,46 @@
     state.counters["ns_per_key"] = 1e9 * library / n / keys;
 }
 
+// state.range(0): the number of keys in POTPRESETS, which storing the desk settings leaves alone.
+void BM_StoreAppSettings(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const int keys = static_cast<int>(state.range(0));
+    const QString path = writePresetFile(dir, keys);
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    QStringList log;
+    // The first store may have to add a key, so it stays outside the timing.
+    if (path.isEmpty() || !preset_file::storeAppSettings(path, QStringLiteral("disk.vpt"), false,
+                                                         false, log)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    double library = 0, plain = 0;
+    bool show = false;
+    for (auto _ : state) {
+        // Every store changes all three values, and the desk names are equally long.
+        show = !show;
+        const QString desk = show ? QStringLiteral("desk.vpt") : QStringLiteral("disk.vpt");
+        auto start = Clock::now();
+        const bool stored = preset_file::storeAppSettings(path, desk, show, show, log);
+        const double own = secondsSince(start);
+        state.SetIterationTime(own);
+        library += own;
+
+        start = Clock::now();
+        const bool copied = copyPlainly(path, copyPath);
+        plain += secondsSince(start);
+        if (!stored || !copied) {
+            state.SkipWithError("cannot store or copy the settings file");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["store_ms"] = 1000 * library / n;
+    state.counters["plain_copy_ms"] = 1000 * plain / n;
+    state.counters["ratio"] = library / plain;
+    state.counters["ns_per_key"] = 1e9 * library / n / keys;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadSettingsFile)
@@ -78,4 +129,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StoreAppSettings)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
